The fetch test for the server time checks results, but not how they arrive. A callback that runs before `Deliver()`, or on a worker thread, would pass unnoticed, although `ServerTime.h` rules out both. The test also has no unreachable server, and its 503 answer carries no date, so a fetch that believed a dated error page would pass too. The daily calendar trusts this clock, so please cover callback timing and thread, a dated 503, and an outage followed by recovery on the same client, where the date read afterwards must be the new one. Keep the existing checks.

The present fetch test queues its five cases on one `HttpClient`, lets each callback store its result in `got[i]` and increment `finished`, and pumps `Deliver()` until `finished` reaches five or 5000 spins have passed. After that it compares the results by index. It is a sound check of what `FetchServerTime` returns, but it says nothing about when or where the callback runs.

That matters because `ServerTime.h` promises that `done` runs on the main thread from `HttpClient::Deliver()`, and that an empty host fails at the next `Deliver()`. Take the case with the host `""`. If the fetch called `done` directly instead of waiting, `finished` would be 1 before the first pump, the loop would wait for the other four, and the test would pass. With a check that `finished` is 0 once everything is queued, the same behaviour fails. A callback on a worker thread that runs during the pumping needs a second check, so I compare the thread id inside the callback with that of the thread that queued the requests.

The second gap is in the server cases. The `/fail` route sets status 503 and no `Date` header. A fetch that accepted any readable date, and looked at the status only when there was none, would still report "answered 503" here and pass. Error pages commonly do carry a date, so this mistake is realistic. I add a route that answers 503 together with `Sun, 06 Nov 1994 08:49:37 GMT`. The faulty fetch would then return 784111777 where the case expects an empty value. The undated 503 stays as its own case, since the two answers exercise different inputs.

The third gap is the outage. Each case with a host reaches a server that is up, so the path on which no answer comes back is not covered, although it is an ordinary situation for a player's device. `LoopbackServer` already has `Down()` and `Up()`, which take the server away and bring it back on the same port, so the host string stays valid across the outage. I want three fetches on one client: one before, one during and one after.

Using the same client throughout is deliberate. `HttpClient` keeps one connection per host open between requests, so the second and third fetches probably start from a connection that the server has closed. A fresh client for each step would avoid that situation and test less. It would also hide a client that cannot reconnect after a failure.

The date should change while the server is down. If the route answered with the 1994 date both times, a client or fetch that remembered its first answer would return 784111777 after the recovery and look correct. With the new date `Tue, 29 Feb 2028 23:59:59 GMT` the third fetch must give 1835481599, so a remembered value fails. The parser has to handle both strings anyway, so the outage test adds no new assumption about date formats. I change the variable only after `Down()` and before `Up()`, when no request should be in progress. It is declared before the server, so it outlives the handler that refers to it.

For the fetch during the outage I expect an empty `unixSeconds` and a non-empty `error`. I do not pin the wording. The comments on `LoopbackServer` speak of "connection refused", but how `FetchServerTime` passes on the client's reason is something I would have to check, and the text may depend on the platform. The header describes `error` as the reason for the caller's log line, so requiring that it is not empty is as far as the contract goes.

Both tests need the same queueing and pumping, so I move that into one function, `FetchAll`, which takes the client, the hosts and the vector for the results. The alternative is to copy the loop into the outage test three times, and then the timing and thread checks would have to be repeated as well. With one function, each fetch in this file gets them. The limit of 5000 spins, the sleep of 1 ms and the final comparison of the count stay as they are.

One point needs care. The callbacks capture the local `finished` by reference, and `FetchAll` returns early if a callback is lost. A later `Deliver()` on the same client could then write to a local that no longer exists. The count check is therefore a fatal assertion, and the tests wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a test ends before it pumps again. The destructor of `HttpClient` abandons outstanding requests without callbacks, which makes that exit safe.

The table test keeps its comparison loop unchanged, because `got` still holds one result per case in the same order. It only has to collect the hosts from `cases` first. The comment at the top of the file describes a single fetch test that does its own pumping, so it has to describe both tests and the shared function. I leave the parser test alone, since its cases concern the text of a date and not how a result is fetched.

@@ -1,7 +1,8 @@
 /*
- * Tests the date parser on fixed strings, then the whole fetch against a loopback server. The
- * fetch test tells its server cases apart by path prefix and queues all requests on one client. It
- * then pumps Deliver() until the callbacks have stored their results, and compares those by index.
+ * Tests the date parser on fixed strings, then the whole fetch against a loopback server. One
+ * fetch test tells its server cases apart by path prefix and queues all requests on one client. The
+ * other takes the server down and brings it back between requests. Both go through FetchAll(), which
+ * pumps Deliver() until the callbacks have stored their results, and compare those by index.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,28 @@
 
 namespace tu::net {
 namespace {
+
+// Queues one fetch per host and pumps Deliver() until the callbacks have filled `got`, in host order.
+// The callbacks refer to locals, so after a fatal failure the caller must not pump `http` again.
+void FetchAll(HttpClient& http, const std::vector<std::string>& hosts, std::vector<ServerTimeResult>& got) {
+    const std::thread::id mainThread = std::this_thread::get_id();
+    size_t finished = 0;
+    got.assign(hosts.size(), ServerTimeResult{});
+    for (size_t i = 0; i < hosts.size(); ++i)
+        FetchServerTime(http, hosts[i], [&, i](const ServerTimeResult& r) {
+            EXPECT_EQ(std::this_thread::get_id(), mainThread);
+            got[i] = r;
+            ++finished;
+        });
+    EXPECT_EQ(finished, 0u) << "a callback ran before Deliver()";
+    // Each spin sleeps at least 1 ms, so a lost callback ends the wait after five seconds or more
+    // and fails the assertion below instead of hanging.
+    for (int spins = 0; finished < hosts.size() && spins < 5000; ++spins) {
+        http.Deliver();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_EQ(finished, hosts.size());
+}
 
 // The first three rows are the same instant in the three forms. 29 Feb 2028 is 21243 whole days
 // after 1 Jan 1970, plus 86399 s, which gives 1835481599. A bare number is a single token and fits
@@ -51,6 +74,11 @@
         s.Get("/baddate/v2/time",
               [](const httplib::Request&, httplib::Response& res) { res.set_header("Date", "soon"); });
         s.Get("/fail/v2/time", [](const httplib::Request&, httplib::Response& res) { res.status = 503; });
+        // A readable date on an error page must not be believed.
+        s.Get("/faildated/v2/time", [](const httplib::Request&, httplib::Response& res) {
+            res.status = 503;
+            res.set_header("Date", "Sun, 06 Nov 1994 08:49:37 GMT");
+        });
     });
     // kTimePath is appended to the host, so a host ending in "/fail" reaches the route
     // "/fail/v2/time".
@@ -64,23 +92,14 @@
         {server.Url() + "/nodate", std::nullopt, "no date header"},
         {server.Url() + "/baddate", std::nullopt, "unreadable date header"},
         {server.Url() + "/fail", std::nullopt, "answered 503"},
+        {server.Url() + "/faildated", std::nullopt, "answered 503"},
         {"", std::nullopt, "no time host"},
     };
+    std::vector<std::string> hosts;
+    for (const Case& c : cases) hosts.push_back(c.host);
     HttpClient http;
-    std::vector<ServerTimeResult> got(std::size(cases));
-    int finished = 0;
-    for (size_t i = 0; i < std::size(cases); ++i)
-        FetchServerTime(http, cases[i].host, [&, i](const ServerTimeResult& r) {
-            got[i] = r;
-            ++finished;
-        });
-    // Each spin sleeps at least 1 ms, so a lost callback ends the wait after five seconds or more
-    // and fails the assertion below instead of hanging.
-    for (int spins = 0; finished < int(std::size(cases)) && spins < 5000; ++spins) {
-        http.Deliver();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_EQ(finished, int(std::size(cases)));
+    std::vector<ServerTimeResult> got;
+    ASSERT_NO_FATAL_FAILURE(FetchAll(http, hosts, got));
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].host);
         EXPECT_EQ(got[i].unixSeconds, cases[i].unix);
@@ -88,5 +107,28 @@
     }
 }
 
+// The date changes during the outage, so a remembered first answer cannot pass for a new one.
+TEST(ServerTimeTest, FetchFailsDuringAnOutageAndReadsTheNewDateAfterIt) {
+    const char* date = "Sun, 06 Nov 1994 08:49:37 GMT";
+    tu::net::testing::LoopbackServer server([&date](httplib::Server& s) {
+        s.Get(kTimePath,
+              [&date](const httplib::Request&, httplib::Response& res) { res.set_header("Date", date); });
+    });
+    HttpClient http;
+    std::vector<ServerTimeResult> got;
+    ASSERT_NO_FATAL_FAILURE(FetchAll(http, {server.Url()}, got));
+    EXPECT_EQ(got[0].unixSeconds, 784111777);
+
+    server.Down();
+    ASSERT_NO_FATAL_FAILURE(FetchAll(http, {server.Url()}, got));
+    EXPECT_FALSE(got[0].unixSeconds.has_value());
+    EXPECT_FALSE(got[0].error.empty());
+
+    date = "Tue, 29 Feb 2028 23:59:59 GMT";
+    ASSERT_TRUE(server.Up());
+    ASSERT_NO_FATAL_FAILURE(FetchAll(http, {server.Url()}, got));
+    EXPECT_EQ(got[0].unixSeconds, 1835481599) << got[0].error;
+}
+
 }  // namespace
 }  // namespace tu::net
